RichTextModel can be asked to keep RTF that ends before its last group closes, and it can say what saving over a file would lose. The tests exercise neither; for cut-off RTF they check only that it is refused by default. A regression there could cost a user the end of a letter or another window's work without warning. Please cover cut-off RTF both refused and kept, from memory and from a file. Please also cover the save-over answer for new, whole, cut-off, saved and externally rewritten files. The program itself must not change.

The model has two related promises about damaged or shared files. `setTextRTF` and `loadFile` take a `Truncated` argument that decides whether RTF ending before its last group closes is refused or kept, and `saveOverLoses` says what writing the document over a path would destroy. The part of these promises I find pinned down is the refusal: `textRtfRaisesChangeOnce` passes `{\rtf1\ansi {\b x`, expects `ok` to be false, and expects the old text and the `Change` count to stay.

That leaves the more dangerous half open. If `Truncated::Keep` stopped reporting `truncated`, the program would treat a damaged letter as a whole one, and the next save would make the loss permanent. If `saveOverLoses` answered `Nothing` when another window had written the file, that window's work would be overwritten silently. Neither mistake disturbs a check that looks only at refusal.

The cases belong in this file, because the behaviour is the model's own: it holds the text, raises `Change` and remembers the files it met. The codec has its own `keepTruncated` option, and a test at that level could confirm the parsing. It could not confirm that the model passes the choice on, replaces its text once and records the file as cut off.

For RTF in memory I use a table, because the same checks apply to each input and only the data differs. The rows leave out the last brace, stop inside a bold group, stop inside a word after a font table, and finally give a complete document. The complete row matters as much as the others, since an implementation that always set `truncated` under `Keep` would pass every cut row.

One row shows the contrast well. For `{\rtf1\ansi one\par {\b two`, two groups are open at the end. With the default argument the model, which holds "old", must report failure and still hold "old". With `Truncated::Keep` it must report `ok`, `wasRtf` and `truncated`, give a non-empty `error`, and hold "one\r\ntwo". The existing refusal check has no counterpart for that second outcome.

I avoid inputs whose right answer is open to argument. RTF that stops straight after `\par` raises the question of whether an empty last paragraph exists, and RTF that stops in the middle of a control word raises the question of what the fragment means. The header says only that what the data held is read, so each cut row ends in ordinary letters, where that sentence gives one answer.

The table test also writes the kept document out with `textRTF` and reads the result under the default refusal. For the row above, the second model must accept the RTF without `truncated` and hold "one\r\ntwo" as well. This shows that keeping a cut document yields a sound one, and that the damage does not travel into what is saved next.

A file gets a test of its own, because `loadFile` does something `setTextRTF` cannot: it gives the model a path to remember. The test writes `{\rtf1\ansi one\par two` to a temporary file. The default load must fail with an error, leave "keep" in place and raise no `Change`. Loading again with `Truncated::Keep` must give "one\r\ntwo" with one `Change`, and `saveOverLoses` for that path must then be `CutOffEnd`.

The answer is per path, so the same test asks about a second one. A copy that does not exist yet has nothing to lose, and it still has nothing to lose once the model has saved there. Saving the copy must not clear the warning for the original, because the original on disk is still the file whose end was never read. Only when the model saves over the original does the answer for it become `Nothing`, and a fresh default load then accepts that file.

`OtherChanges` needs two writers, so its test uses two models on one path. The first model has not met the file and gets `Nothing`, and it gets `Nothing` again after loading it. When the second model saves "another text" there, the first must get `OtherChanges`, while the second, which wrote the current version, gets `Nothing`. Loading again brings the first model up to date.

The test then rewrites the file with plain `QFile` calls, as a different program would, and both models must notice. That is a different case from a model's save: the whole-file writer normally puts a new file in place, whereas the plain write reuses the existing one. `FileVersion` compares size, modification time, device and inode. The short replacement `{\rtf1\ansi two}` should differ in size from what the model saved, so the check does not rest on the clock's resolution alone. When the first model finally saves, it gets `Nothing` and the second still gets `OtherChanges`.

Three existing tests can be sharper at little cost. The refused RTF in `textRtfRaisesChangeOnce` must now also carry an error, since the user has to be told something. In `legacyCodeSurvivesLoadAndSave` the model has just written a path it had not met before, so saving over it again must lose nothing. `loadPlainTextFile` gains a load with `Truncated::Keep`: plain text has no groups to close, so the result must not be called truncated, and the text must be the same.

A small `writeFile` function creates the inputs, because the tests need exact broken bytes that `saveFile` would never produce. It checks `open`, `write` and `flush`, so a full disk shows up as a failed setup instead of a confusing result from the model. The tests write into a `QTemporaryDir`, so nothing is left behind and no new data file has to be kept beside the sources.

I leave some questions alone on purpose. The header does not say which answer wins when a cut-off file is also rewritten by someone else, nor what `saveOverLoses` returns once a met file has been deleted. A test for either would turn a guess into a requirement. The cases I do write follow from the documented meaning of `LoadResult`, `Truncated` and `SaveOver`, so they should hold with the model as it stands.

@@ -2,9 +2,10 @@
  * Tests RichTextModel, whose public offsets count each paragraph break as the two characters CR LF
  * while the underlying QTextDocument holds one position per break. The tests check that this
  * offset model holds through selection, editing, find, line numbering, page drawing, RTF and file
- * round-trips, and the Change and SelChange signals. Each slot builds its own models, so no state
- * passes from one test to the next. Slots ending in _data supply rows for the slot of the same
- * name, and QTest runs that slot once per row.
+ * round-trips, and the Change and SelChange signals. They also check that RTF cut off before its
+ * end is refused or kept as asked, and what saving over a file would lose. Each slot builds its own
+ * models, so no state passes from one test to the next. Slots ending in _data supply rows for the
+ * slot of the same name, and QTest runs that slot once per row.
  */
 #include "platform/program/wholefile.h"
 #include "platform/richtext/positionmap.h"
@@ -34,6 +35,16 @@
 #include <unistd.h>
 
 using pelapad::richtext::RichTextModel;
+using pelapad::richtext::Truncated;
+using SaveOver = RichTextModel::SaveOver;
+
+// Puts exactly these bytes at path, as a program other than the model would. It writes into the
+// file that is there, if any, instead of replacing it.
+static bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 // QTest calls each private slot as one test function, and runs a slot with a _data companion once
 // for each row that companion adds.
@@ -77,6 +88,10 @@
     void legacyCodeSurvivesLoadAndSave();
     void loadPlainTextFile();
     void loadAndSaveFailures();
+    void truncatedRtfIsRefusedOrKept_data();
+    void truncatedRtfIsRefusedOrKept();
+    void savingOverTruncatedFileLosesItsEnd();
+    void savingOverSeesOtherWriters();
     void loadRefusesWhatIsNotAFile_data();
     void loadRefusesWhatIsNotAFile();
     void selRtfKeepsFormats();
@@ -660,6 +675,7 @@
     // A truncated document is refused and changes nothing.
     const auto bad = m.setTextRTF("{\\rtf1\\ansi {\\b x");
     QVERIFY(!bad.ok);
+    QVERIFY(!bad.error.isEmpty());
     QCOMPARE(change.count(), 1);
     QCOMPARE(m.text(), QStringLiteral("one\r\ntwo\r\nthree"));
     // Every edit gives a new TextRTF, and going back gives the old one again.
@@ -725,6 +741,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.rtf"));
     QVERIFY(m.saveFile(path));
+    // The model wrote what is there, so saving over it again loses nothing.
+    QCOMPARE(m.saveOverLoses(path), SaveOver::Nothing);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
@@ -748,6 +766,12 @@
     QVERIFY(r.ok);
     QVERIFY(!r.wasRtf);
     QCOMPARE(m.text(), QStringLiteral("caf\u00e9\r\nna\u00efve\u0081"));
+    // Plain text has no groups to close, so it is never truncated, even when that is allowed.
+    const auto kept = m.loadFile(
+        QStringLiteral(PELAPAD_TEST_DATA "/windows1252_text.txt"), Truncated::Keep);
+    QVERIFY(kept.ok);
+    QVERIFY(!kept.truncated);
+    QCOMPARE(m.text(), QStringLiteral("caf\u00e9\r\nna\u00efve\u0081"));
 }
 
 // A failed load must leave the text and the signals untouched. Both a failed load and a failed
@@ -765,6 +789,116 @@
     QString error;
     QVERIFY(!m.saveFile(QStringLiteral("/nonexistent/folder/file.rtf"), &error));
     QVERIFY(!error.isEmpty());
+}
+
+// Every cut row ends in plain letters, so what the RTF held up to there is beyond doubt. The whole
+// row checks that asking to keep truncated RTF does not mark a complete document as cut.
+void TstRichTextModel::truncatedRtfIsRefusedOrKept_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("last brace missing")
+        << QByteArray("{\\rtf1\\ansi one\\par two") << true << QStringLiteral("one\r\ntwo");
+    QTest::newRow("inside a group")
+        << QByteArray("{\\rtf1\\ansi one\\par {\\b two") << true << QStringLiteral("one\r\ntwo");
+    QTest::newRow("inside a word")
+        << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0 one\\par two\\par thr") << true
+        << QStringLiteral("one\r\ntwo\r\nthr");
+    QTest::newRow("whole")
+        << QByteArray("{\\rtf1\\ansi one\\par two}") << false << QStringLiteral("one\r\ntwo");
+}
+
+void TstRichTextModel::truncatedRtfIsRefusedOrKept()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, cut);
+    QFETCH(QString, expected);
+    // Refusing is the default, and leaves the old text.
+    RichTextModel refusing;
+    refusing.setText(QStringLiteral("old"));
+    QCOMPARE(refusing.setTextRTF(rtf).ok, !cut);
+    QCOMPARE(refusing.text(), cut ? QStringLiteral("old") : expected);
+
+    RichTextModel m;
+    m.setText(QStringLiteral("old"));
+    QSignalSpy change(&m, &RichTextModel::Change);
+    const auto r = m.setTextRTF(rtf, Truncated::Keep);
+    QVERIFY(r.ok);
+    QVERIFY(r.wasRtf);
+    QCOMPARE(r.truncated, cut);
+    QCOMPARE(r.error.isEmpty(), !cut);
+    QCOMPARE(change.count(), 1);
+    QCOMPARE(m.text(), expected);
+    QCOMPARE(m.selStart(), 0);
+    // What was kept is written out as whole RTF, which the default accepts.
+    RichTextModel again;
+    const auto whole = again.setTextRTF(m.textRTF());
+    QVERIFY(whole.ok);
+    QVERIFY(!whole.truncated);
+    QCOMPARE(again.text(), expected);
+}
+
+// The warning belongs to the path that was read cut off, and lasts until the model saves there.
+void TstRichTextModel::savingOverTruncatedFileLosesItsEnd()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.rtf"));
+    QVERIFY(writeFile(path, "{\\rtf1\\ansi one\\par two"));
+    RichTextModel m;
+    m.setText(QStringLiteral("keep"));
+    QSignalSpy change(&m, &RichTextModel::Change);
+    const auto refused = m.loadFile(path);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(m.text(), QStringLiteral("keep"));
+    QCOMPARE(change.count(), 0);
+    const auto r = m.loadFile(path, Truncated::Keep);
+    QVERIFY(r.ok);
+    QVERIFY(r.truncated);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(m.text(), QStringLiteral("one\r\ntwo"));
+    QCOMPARE(change.count(), 1);
+    QCOMPARE(m.saveOverLoses(path), SaveOver::CutOffEnd);
+    // Saving a copy elsewhere loses nothing there, and does not mend the file that was read.
+    const QString copy = dir.filePath(QStringLiteral("copy.rtf"));
+    QCOMPARE(m.saveOverLoses(copy), SaveOver::Nothing);
+    QVERIFY(m.saveFile(copy));
+    QCOMPARE(m.saveOverLoses(copy), SaveOver::Nothing);
+    QCOMPARE(m.saveOverLoses(path), SaveOver::CutOffEnd);
+    QVERIFY(m.saveFile(path));
+    QCOMPARE(m.saveOverLoses(path), SaveOver::Nothing);
+    RichTextModel again;
+    QVERIFY(again.loadFile(path).ok);
+    QCOMPARE(again.text(), QStringLiteral("one\r\ntwo"));
+}
+
+// Two models stand for two windows on one file. Each answers by the version it last met there.
+void TstRichTextModel::savingOverSeesOtherWriters()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.rtf"));
+    QVERIFY(writeFile(path, "{\\rtf1\\ansi one}"));
+    RichTextModel first;
+    QCOMPARE(first.saveOverLoses(path), SaveOver::Nothing); // never met
+    QVERIFY(first.loadFile(path).ok);
+    QCOMPARE(first.saveOverLoses(path), SaveOver::Nothing);
+    RichTextModel second;
+    second.setText(QStringLiteral("another text"));
+    QVERIFY(second.saveFile(path));
+    QCOMPARE(first.saveOverLoses(path), SaveOver::OtherChanges);
+    QCOMPARE(second.saveOverLoses(path), SaveOver::Nothing);
+    // Reading the file again brings the first model up to date.
+    QVERIFY(first.loadFile(path).ok);
+    QCOMPARE(first.text(), QStringLiteral("another text"));
+    QCOMPARE(first.saveOverLoses(path), SaveOver::Nothing);
+    // Another program writes into the same file, which neither model has met in that version.
+    QVERIFY(writeFile(path, "{\\rtf1\\ansi two}"));
+    QCOMPARE(first.saveOverLoses(path), SaveOver::OtherChanges);
+    QCOMPARE(second.saveOverLoses(path), SaveOver::OtherChanges);
+    QVERIFY(first.saveFile(path));
+    QCOMPARE(first.saveOverLoses(path), SaveOver::Nothing);
+    QCOMPARE(second.saveOverLoses(path), SaveOver::OtherChanges);
 }
 
 // The kinds "pipe", "socket" and "folder" are created in a temporary folder. Any other kind is
